The character code repeats itself. The cast that turns a byte of text into a table index is written out again in the UTF-8 look-back, the double-byte lead count and the measuring of whole characters. The double-byte and UTF-8 table builders each have their own loop for marking lead bytes. Aligning an offset in UTF-8 takes two steps, and the second has to work out again what the first one found. Please state these rules once in the implementation and make the UTF-8 alignment direct, so that a later change cannot miss a copy. Results must stay the same for each code page form.

The tables in TextCharacters are indexed by byte value, while the text arrives as plain char, which may be signed. Each lookup therefore needs a cast to uint8_t, because without it a byte such as 0xC3 could become a negative index. Today the UTF-8 look-back, startsDoubleByteCharacter and wholeCharactersLength each write that cast out for themselves. Nothing is wrong with any of the copies, but the rule is easy to forget the next time someone adds a lookup.

The test for a lead byte is repeated in the same way. The look-back and startsDoubleByteCharacter both compare an announced length with 1, and the reader has to work out that this means "this byte starts a character longer than itself". A named predicate, isLeadByte, says so directly. It can sit on top of announcedLength, which does the lookup, and canContinue does the same job for the continues table.

Filling the tables has its own duplication. doubleByteCharacters and utf8Characters both loop over an inclusive byte range and store a length in announced. The only difference in what they store is that one uses the constant 2 and the other uses range.length. I move that loop into addLeadBytes, which takes the first byte, the last byte and the length. I pass these as plain values rather than as a LeadRange, because that struct is declared under a comment about UTF-8 and the double-byte ranges come from the system as raw pairs.

One detail of the double-byte loop needs care. It sets form to DoubleByte inside the loop body, so a pair whose first byte is greater than its last marks nothing and leaves the form alone. If I set the form unconditionally after calling addLeadBytes, a pair such as 0x9F, 0x81 would give a double-byte form without any lead bytes. I therefore keep the condition explicit and set the form only when first <= last. The break on a zero first byte stays where it is.

The loop counter in addLeadBytes stays an int. With a uint8_t counter, a range ending at 0xFF would never finish, because incrementing 0xFF wraps to 0 and the comparison with last stays true. The same consideration rules out a memset over last - first + 1 bytes here, since an inverted pair from outside would turn that size into a huge number. The UTF-8 continuation range is different: its bounds are the constants 0x80 and 0xBF, so the size is always 64 and a memset is both safe and shorter.

The UTF-8 alignment is the part where the logic itself gets simpler. At present utf8CharacterAround returns either the lead it found or the offset it was given, and alignToCharacter has to tell the two apart again with start < offset. It also calls nextCharacter in both cases, although the result matters only when a lead was found. The information is available inside the loop at the moment the lead is recognised, so that is where I want to use it.

The new alignToUtf8Character keeps the same look-back limit, but on finding a lead it computes the end of that character and returns the end if it lies past offset, and offset otherwise. If the loop meets a byte that cannot continue a character, or runs out of bytes to look at, it returns offset. The Utf8 case in alignToCharacter then becomes a single return, and the check on start is no longer needed because every start considered in the loop lies before offset.

Take the bytes 61 C3 A9 62 and offset 2, which points at the continuation byte. Today the look-back finds C3 and returns 1, nextCharacter gives 3, and since 1 < 2 and 3 > 2 the answer is 3. In the new function the first step back finds the lead at 1, the end is 3, and 3 is returned straight away. With offset 1 the byte before is 61, which is neither a lead nor a continuation. The present code returns 1 after measuring the character at 1 for nothing, and the new code returns 1 without measuring it.

Offset 3 in the same bytes covers the other branch. The look-back passes over A9 and reaches C3, whose character ends at 3. That end is not past the offset, so both versions answer 3. This is why the comparison of end with offset has to stay: a stray continuation byte after a complete character is a character of its own, and the aligned position must not move back to the end of the earlier one.

In wholeCharactersLength it is tempting to replace the inner loop with characterLength, which counts continuation bytes too. That would be wrong, because characterLength knows nothing of maxBytes and could read the byte at the limit. For E3 81 82 with maxBytes 2, the loop must stop with bytes at 2, before it looks at 82. I keep the loop and its bound as they are and change only how it reads the tables. The size_t result of announcedLength fits the comparison with bytes without a further conversion.

The declared functions keep their signatures, so the matcher, the session code and the options dialog are unaffected. The new helpers live in the unnamed namespace, because nothing outside needs them. The inline characterLength in the header does its own casts and stays that way, since sharing the helpers with it would mean widening the header for a purely internal cleanup. The helpers are small enough that a compiler will probably inline them, so I expect no noticeable cost in the search loops.

No result changes, so existing tests should hold as they stand. The cases most worth pinning down are the ones where the restructuring could slip: UTF-8 offsets at a lead, inside a character, just after a complete one and on a stray continuation byte. For the tables, an inverted lead pair should still give the single-byte form, and a range ending at 0xFF should finish and mark 0xFF. The UTF-8 table should mark 0x80 and 0xBF as continuing, but not 0x7F or 0xC0, which checks both ends of the memset.

@@ -18,17 +18,45 @@
 constexpr LeadRange Utf8Leads[] = {
     {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
 
-// Nearest character start at or before `offset`, looking back over at most
-// the continuation bytes one character can hold: the lead it found, or
-// `offset` when `offset` starts a character or continues none.
-int32_t utf8CharacterAround(const TextCharacters& characters, const char* text,
-                            int32_t offset) {
+// What the tables say of a byte of text. A plain char may be negative, so it
+// becomes an index only here.
+size_t announcedLength(const TextCharacters& characters, char byte) {
+  return characters.announced[static_cast<uint8_t>(byte)];
+}
+
+bool canContinue(const TextCharacters& characters, char byte) {
+  return characters.continues[static_cast<uint8_t>(byte)];
+}
+
+// Whether `byte` announces a character longer than itself.
+bool isLeadByte(const TextCharacters& characters, char byte) {
+  return announcedLength(characters, byte) > 1;
+}
+
+// Lets the bytes `first` to `last` announce characters of `length` bytes.
+// A range whose first byte lies after its last holds none.
+void addLeadBytes(TextCharacters& characters, uint8_t first, uint8_t last,
+                  uint8_t length) {
+  for (int byte = first; byte <= last; ++byte) {
+    characters.announced[byte] = length;
+  }
+}
+
+// The first character start at or after `offset` in UTF-8. Looks back over at
+// most the continuation bytes one character can hold: when the lead it finds
+// has a character that runs past `offset`, the answer is that character's
+// end, otherwise `offset` itself.
+int32_t alignToUtf8Character(const TextCharacters& characters, const char* text,
+                             int32_t offset) {
   for (int32_t back = 1;
        back < static_cast<int32_t>(MaxCharacterBytes) && back <= offset;
        ++back) {
-    const uint8_t byte = static_cast<uint8_t>(text[offset - back]);
-    if (characters.announced[byte] > 1) return offset - back;
-    if (!characters.continues[byte]) break;
+    const int32_t start = offset - back;
+    if (isLeadByte(characters, text[start])) {
+      const int32_t end = nextCharacter(characters, text, start);
+      return end > offset ? end : offset;
+    }
+    if (!canContinue(characters, text[start])) break;
   }
   return offset;
 }
@@ -48,10 +76,8 @@
     const uint8_t first = leadRanges[i];
     const uint8_t last = leadRanges[i + 1];
     if (first == 0) break;  // the system ends the ranges with zeros
-    for (int byte = first; byte <= last; ++byte) {
-      characters.announced[byte] = 2;
-      characters.form = CharacterForm::DoubleByte;
-    }
+    addLeadBytes(characters, first, last, 2);
+    if (first <= last) characters.form = CharacterForm::DoubleByte;
   }
   if (characters.form == CharacterForm::DoubleByte) {
     // A trail byte is any byte but the terminator.
@@ -64,13 +90,10 @@
   TextCharacters characters = singleByteCharacters();
   characters.form = CharacterForm::Utf8;
   for (const LeadRange& range : Utf8Leads) {
-    for (int byte = range.first; byte <= range.last; ++byte) {
-      characters.announced[byte] = range.length;
-    }
+    addLeadBytes(characters, range.first, range.last, range.length);
   }
-  for (int byte = Utf8FirstContinuation; byte <= Utf8LastContinuation; ++byte) {
-    characters.continues[byte] = true;
-  }
+  memset(characters.continues + Utf8FirstContinuation, true,
+         Utf8LastContinuation - Utf8FirstContinuation + 1);
   return characters;
 }
 
@@ -85,11 +108,8 @@
   switch (characters.form) {
     case CharacterForm::SingleByte:
       return offset;
-    case CharacterForm::Utf8: {
-      const int32_t start = utf8CharacterAround(characters, text, offset);
-      const int32_t end = nextCharacter(characters, text, start);
-      return start < offset && end > offset ? end : offset;
-    }
+    case CharacterForm::Utf8:
+      return alignToUtf8Character(characters, text, offset);
     case CharacterForm::DoubleByte:
       break;
   }
@@ -102,8 +122,7 @@
 bool startsDoubleByteCharacter(const TextCharacters& characters,
                                const char* text, int32_t at, int32_t known) {
   int32_t leads = 0;
-  while (at - leads > known &&
-         characters.announced[static_cast<uint8_t>(text[at - leads - 1])] > 1) {
+  while (at - leads > known && isLeadByte(characters, text[at - leads - 1])) {
     ++leads;
   }
   return leads % 2 == 0;
@@ -146,11 +165,10 @@
   size_t whole = 0;
   size_t length = 0;
   while (length < maxBytes && text[length] != '\0') {
-    const size_t announced =
-        characters.announced[static_cast<uint8_t>(text[length])];
+    const size_t announced = announcedLength(characters, text[length]);
     size_t bytes = 1;
     while (bytes < announced && length + bytes < maxBytes &&
-           characters.continues[static_cast<uint8_t>(text[length + bytes])]) {
+           canContinue(characters, text[length + bytes])) {
       ++bytes;
     }
     length += bytes;
